The test host is more forgiving than a real one. It reads string answers into a 256-byte buffer, although hosts allocate as little as 8 bytes for a parameter name, and it does not notice when the plug-in writes more output samples than a block asked for. Such a plug-in can pass our tests and still corrupt memory in somebody's session.

Please add an opt-in strict mode, switched on by setting the environment variable KELVORAN_STRICT to a non-empty value, in which oversized string answers and output overruns make the test fail with a clear message. Without the variable, results stay as they are.

The host exists to exercise the plug-in the way a real host would, but in two places it gives the plug-in more slack than a real host does. `Instance::text` passes a zeroed buffer of 256 bytes for whichever string opcode it is given. `Instance::render` passes pointers into output vectors and never looks at what happens beyond `count` samples. Both are convenient, and both hide the kind of mistake that damages memory in a real session.

The string side is the easier one to see. The ABI header lists the lengths that hosts allocate, terminator included: 8 bytes for parameter strings, 24 for program names, 32 for the effect name, and 64 for the vendor and product strings. Suppose the plug-in answers `effGetParamName` with "Feedback". That is eight characters plus a terminator, so nine bytes. Today they fit easily into the 256 bytes, `text` returns "Feedback", and a test comparing the name is satisfied. In a host that allocates 8 bytes, the terminator lands on whatever comes next.

The audio side depends on where the overrun falls. Take 1000 samples with a block of 512, which gives calls of 512 and then 488. A plug-in that ignores `count` and always writes 512 samples is correct in the first call and writes 24 samples too many in the second. Those 24 go past the end of each output vector, which is undefined behaviour and may or may not crash. If a block in the middle of a render overruns instead, the extra samples land in the part of the vector that the next call overwrites, so the evidence probably disappears altogether.

I want this to be opt-in. Making the checks permanent would tighten the existing tests without warning, and I cannot say from this code alone that each parameter name the plug-in gives fits in 8 bytes; that still has to be checked by running the suite in strict mode. An environment variable lets the same test binary run both ways, and the tests need no new argument. `strict()` reads `KELVORAN_STRICT` once into a function-local static, so the answer cannot change between raising a fence and checking it, and its initialisation is safe if several threads arrive at the same time.

For strings, the obvious alternative is to pass a buffer of exactly the allowed size. That would make the host itself the victim: an overrun would corrupt the test's own stack, and a report would depend on a sanitizer. Keeping the 256 bytes and marking everything beyond the allowed length is better, because the overrun stays in memory that the host owns and can be reported as an ordinary exception. `stringRoom` maps the opcode to its length, and an opcode it does not know keeps the whole buffer.

The marker must not be zero. The buffer starts zeroed, so with a zero fill the "Feedback" case would go unseen: its ninth byte is the terminator, a zero written over a zero. With `kFenceByte` set to 0x7F, byte 8 changes from 0x7F to zero and the call throws "string opcode 8 did not fit its 8 bytes". An answer such as "amount" takes seven bytes, leaves the marker intact and comes back as before. A plug-in that pads a short string with zeros beyond the allowed length is reported as well, which is right, because it does write there.

There is a second string case that the marker creates. If the plug-in fills all 8 bytes and writes no terminator, nothing beyond them changes, but converting the buffer to `std::string` would run on through the marker bytes and past the array. So strict mode also requires a zero within the allowed length and throws the same error when there is none. Outside strict mode `limit` equals `end`, the fill covers an empty range and the check is skipped, so the returned string is the same as today.

For audio I use the same idea. In strict mode each output vector gets 512 samples beyond the end, and before each call the 512 samples following the block are set to `kFenceSample`. I choose 512 because that is the block size that construction announces, so a plug-in that writes the whole announced block regardless of `count` still lands inside the fence, even when `count` is 1. The inputs are lengthened by the same amount, since such a plug-in probably reads as far as it writes.

In the 1000-sample example, the second block starts at 512 and ends at 1000, so the fence covers samples 1000 to 1511. The 24 extra samples fall on 1000 to 1023, `checkFence` finds the first changed one, and `render` throws, naming the output and the 488 samples it was given. Checking after each call rather than once at the end matters, because it also catches an overrun in an earlier block before the next call can cover it.

Two details keep strict results equal to ordinary ones for a plug-in that behaves. After a successful check the fence is set back to zero, so the next block starts on the same zeroed output as it does today, and a channel that the plug-in leaves alone still reads as silence instead of as the marker. Before returning, each channel is cut back to `n` samples, because callers scan whole channels with `peak`. I also compute the fence from `out` and not from `outs`, since the plug-in receives the `outs` array itself and is free to advance its pointers.

Failures are reported with `std::runtime_error`, which the host already throws when the plug-in gives no effect, so an ordinary test fails with the message. An exception that escapes on a thread a test has started would end the process instead, which I accept for a mode that somebody turns on deliberately. With the variable unset, the vectors have their present sizes, no fence is written, and `processReplacing` gets the same pointers and counts.

The existing suite should pass unchanged without the variable, and running it again with `KELVORAN_STRICT=1` is the useful new check on the plug-in. To pin down the mode itself, a small misbehaving library would be the right subject: one name of eight characters, one string without a terminator, and one `processReplacing` that ignores `count`. The first two should throw from `text`, and the third should throw from a 1000-sample `render` but not from a 1024-sample one, where both blocks are full.

@@ -4,6 +4,10 @@
  * callback writes what the plug-in asks into one shared Requests record, and each new Instance
  * resets it, so a test only sees requests since its latest Instance. Construction opens the
  * effect, sets 44100 Hz and 512-sample blocks, then resumes unless asked not to.
+ *
+ * With KELVORAN_STRICT set to anything but an empty string, the host also throws when a string
+ * answer does not fit the length real hosts allocate for it, or when processReplacing writes
+ * output past the samples it was asked for.
  */
 #include "host.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -51,6 +56,55 @@
 
 Entry entry(const char* name) { return reinterpret_cast<Entry>(dlsym(library(), name)); }
 
+namespace {
+
+// Strict mode marks the memory just past what the plug-in may write and looks at it afterwards.
+constexpr char kFenceByte = 0x7F;
+constexpr float kFenceSample = -12345.0f;
+// As long as the block size the constructor announces, so a plug-in that ignores the count and
+// writes a whole block still lands inside the fence.
+constexpr size_t kFenceSamples = 512;
+
+bool strict() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELVORAN_STRICT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The bytes a real host allocates for a string opcode's answer, or `whole` for any other opcode.
+size_t stringRoom(VstInt32 opcode, size_t whole) {
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetProgramNameIndexed: return kVstMaxProgNameLen;
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName: return kVstMaxParamStrLen;
+        case effGetEffectName: return kVstMaxEffectNameLen;
+        case effGetVendorString: return kVstMaxVendorStrLen;
+        case effGetProductString: return kVstMaxProductStrLen;
+        default: return whole;
+    }
+}
+
+void raiseFence(Channels& out, size_t end) {
+    for (auto& channel : out) std::fill_n(channel.begin() + end, kFenceSamples, kFenceSample);
+}
+
+void checkFence(Channels& out, size_t end, int count) {
+    for (size_t k = 0; k < out.size(); ++k) {
+        const auto first = out[k].begin() + end, last = first + kFenceSamples;
+        if (std::any_of(first, last, [](float s) { return s != kFenceSample; }))
+            throw std::runtime_error("processReplacing wrote output " + std::to_string(k + 1) +
+                                     " past its " + std::to_string(count) + " samples");
+        // The next block starts on zeros, as it does outside strict mode.
+        std::fill(first, last, 0.0f);
+    }
+}
+
+}  // namespace
+
 Instance::Instance(bool resume) {
     // The reset comes before the entry call, so requests made while the effect is being created
     // count for this instance.
@@ -69,7 +123,19 @@
 
 std::string Instance::text(VstInt32 opcode, VstInt32 index) {
     char buffer[256] = {};
+    char* const end = buffer + sizeof buffer;
+    char* const limit = strict() ? buffer + stringRoom(opcode, sizeof buffer) : end;
+    // An empty range unless strict. The fill is not zero, so a stray terminator shows too.
+    std::fill(limit, end, kFenceByte);
     dispatch(opcode, index, 0, buffer);
+    if (strict()) {
+        const bool ended = std::find(buffer, limit, '\0') != limit;
+        const bool kept = std::all_of(limit, end, [](char c) { return c == kFenceByte; });
+        if (!ended || !kept)
+            throw std::runtime_error("string opcode " + std::to_string(opcode) +
+                                     " did not fit its " + std::to_string(limit - buffer) +
+                                     " bytes");
+    }
     return buffer;
 }
 
@@ -91,8 +157,14 @@
 Channels Instance::render(const std::vector<float>& left, const std::vector<float>& right,
                           int block) {
     const size_t n = left.size();
-    Channels out(6, std::vector<float>(n));
+    const size_t fence = strict() ? kFenceSamples : 0;
+    Channels out(6, std::vector<float>(n + fence));
     std::vector<float> l(left), r(right);
+    // A plug-in that writes too far probably reads too far as well.
+    if (fence) {
+        l.resize(n + fence);
+        r.resize(n + fence);
+    }
     // The input is copied first because processReplacing takes non-const pointers. For 1000
     // samples with block 512, this makes calls of 512 and then 488.
     for (size_t pos = 0; pos < n; pos += block) {
@@ -100,8 +172,11 @@
         float* ins[2] = {l.data() + pos, r.data() + pos};
         float* outs[6];
         for (int k = 0; k < 6; ++k) outs[k] = out[k].data() + pos;
+        if (fence) raiseFence(out, pos + count);
         e->processReplacing(e, ins, outs, count);
+        if (fence) checkFence(out, pos + count, count);
     }
+    for (auto& channel : out) channel.resize(n);  // drops the fence, if there is one
     return out;
 }
 
